The sequence benchmark gives just the median time of its three timed operations, so a handful of slow calls among the 50 leaves no trace in the results. Report the 95th percentile next to each median, and keep the present counters under their names.

Today medianaDe times each call of the step, collects the times in tempos and returns only mediana(tempos). The loop stores that number as Q_ProxRegistroAbate_ms, pendentes_ms and AtualizaDadosPesagem_ms. The individual times are lost when the function returns, so a run in which one call in five is slow looks the same as a run in which every call is fast. These are operations a station performs while animals are being weighed, so the slow calls probably matter to the operator as much as the typical one.

MedidasBench.h already supplies mediana and also offers percentil, which takes the values and a share. I therefore need no new statistics, only access to the same sample for both figures. Calling a second helper in the style of medianaDe would run the step another 50 times, and the two figures would then describe different samples. Instead, the timing function takes the benchmark state and a base name, and writes both counters itself: the name with _ms for the median and the name with _p95_ms for the percentile. The base names reproduce the three present keys exactly, so anything that reads them still finds them.

Suppose 40 of the 50 calls take 1 ms and 10 take 9 ms. The present lines give 1 for the _ms counter and nothing else. The new lines still give 1 there, and _p95_ms gives 9. With 50 values, percentil picks index 47 of the sorted times, so two calls lie above it. If only the first call is slow, at 30 ms against 1 ms for the others, both counters stay at 1. A cold cache on the first call therefore does not distort the new figure, and the comment on the function remains true for both.

The number of calls and the work inside each step stay as they are, and both figures are computed after the last call has been timed. The opening comment speaks only of the median, so it has to mention the percentile too. There is no fixed time worth asserting. A check of the output should find the three old counter names and their three _p95_ms companions, with each percentile at least as large as its median.

@@ -2,7 +2,8 @@
 // plant's day with 200 more lots): reopening the next register rows
 // (Q_ProxRegistroAbate) and the count of classified animals waiting, and
 // refreshing the register data of the lot with the preload of the next
-// animal (AtualizaDadosPesagem).  Median wall time of each; the plans of
+// animal (AtualizaDadosPesagem).  Median and 95th percentile of the wall
+// time of each; the plans of
 // the statements are printed and their full scans of the register counted.
 // PostgreSQL: ZEPRA_PG_FSYNC=on scripts/with-postgres.sh build/bin/bench_sequencia
 
@@ -90,9 +91,10 @@
     return lote;
 }
 
-// Runs the step the given number of times and returns the median in milliseconds, so a slow first
-// run on cold caches hardly moves the result.
-double medianaDe(int vezes, const std::function<void()> &passo)
+// Runs the step the given number of times and reports two counters in milliseconds: the median as
+// NAME_ms and the 95th percentile of the same runs as NAME_p95_ms. With 50 runs the two slowest
+// lie above the percentile, so a slow first run on cold caches hardly moves either result.
+void mede(benchmark::State &state, const std::string &nome, int vezes, const std::function<void()> &passo)
 {
     std::vector<double> tempos;
     for (int i = 0; i < vezes; ++i) {
@@ -101,7 +103,8 @@
         passo();
         tempos.push_back(relogio.nsecsElapsed() / 1e6);
     }
-    return mediana(tempos);
+    state.counters[nome + "_ms"] = mediana(tempos);
+    state.counters[nome + "_p95_ms"] = percentil(tempos, 0.95);
 }
 
 // Prints the plan of a statement with its values and counts the full scans
@@ -173,12 +176,11 @@
         const QVariant carcaca = Query(dm, "SELECT MAX(id_carcaca_pesagem) FROM zepra_pec.registro_abate").scalar();
         const int empresa = aberta.lista.codigoEmpresa();
         for (auto _ : state) {
-            state.counters["Q_ProxRegistroAbate_ms"] = medianaDe(50, [&] {
+            mede(state, "Q_ProxRegistroAbate", 50, [&] {
                 c.abreProxRegistroAbate(QDate::currentDate(), lote, empresa, carcaca, 0);
             });
-            state.counters["pendentes_ms"] = medianaDe(50, [&] { c.registrosPendentes(QDate::currentDate(), empresa, 0); });
-            state.counters["AtualizaDadosPesagem_ms"] =
-                medianaDe(50, [&] { estacao.sequenciaRegistro().AtualizaDadosPesagem(); });
+            mede(state, "pendentes", 50, [&] { c.registrosPendentes(QDate::currentDate(), empresa, 0); });
+            mede(state, "AtualizaDadosPesagem", 50, [&] { estacao.sequenciaRegistro().AtualizaDadosPesagem(); });
         }
         state.counters["linhas_proximas"] = c.Q_ProxRegistroAbate.recordCount();
         state.counters["pendentes"] = c.registrosPendentes(QDate::currentDate(), empresa, 0);
